The pass runs its sweeps over `Text45`, an array of views with a code per line that stays with the array from one sweep to the next. The label and loop cases here run only over arrays of strings, so a rewritten line whose code goes stale could pass unnoticed. Extend these tests to the view form: the restore, delete and loop cases should give the same lines there, and a bad first line should raise the same halt. Also pin what code a line's start gives, and that codes stay right through load and the three sweeps in turn.

The cases for `restore_Labels`, `delete_Labels` and `mark_Loops` build their input as strings. `flagged(in)` gives a `Lines45` and `arr(...)` gives a `std::vector<std::string>`, and the sweep is called on that value. The overload that is chosen is therefore the string one. The header says that the string forms are what the tests and the benchmark build by hand, while the command itself runs on `Text45`.

The two forms differ in more than storage. A `Text45` has a `kind` vector with one `Kind45` code per line, and the sweeps walk those codes and read only the lines that may concern them. The header also states the rule that goes with this: the load and the sweeps keep `kind[k]` equal to the code of line k, and a sweep makes the codes only when `kind` has another size than `line`.

A string array has nowhere to store codes between calls. Each string sweep probably builds its own views and codes and throws them away afterwards, although that has to be checked in the implementation. If it is so, a sweep that changes a line's text and forgets its code still passes the string cases. The damage appears only when the next sweep runs on the same `Text45`, which is what the command does.

One example shows why this matters. Take `T:010004 -----` directly before `m:010008 -----`, with a single `CALL #8C010004` further down. The first sweep turns the label into `c:010004 -----`. If its code remained `label_T`, `delete_Labels` could treat it as a lost label before another label and blank it, so a real routine entry would disappear. Under the present tests, where each sweep starts from strings, that mistake has no place to show.

The simplest remedy would be a second set of tables for `Text45`. I do not want that, because the expected results are the same and two tables drift apart. A helper, `sweep_both`, takes the existing input, runs the sweep over views of it, and then runs the sweep over the strings themselves. The existing expectations still check the string result, and the helper requires the view results to equal it, so each table row covers both forms.

The helper makes two view arrays. One has its `kind` cleared, which is the documented case of lines set by hand, where the sweep has to make the codes. The other calls `classify()` first, so the sweep finds codes and has to maintain them. For the second array the helper also calls `expect_codes`, which compares every stored code with `kind_Of` of the line as it now stands. Comparing the lines alone would miss a stale code in the last line that a sweep rewrites.

Lifetime needs care here. `views_Of` returns views that point into the strings it is given, and the string sweep rewrites those strings. The helper therefore takes `strings_Of` both view arrays and checks the codes before it calls `sweep(lines)`. In the other order, the views could be reading text that has already changed or been freed.

I write the sweep as a generic lambda with an `auto&` parameter, because `restore_Labels`, `delete_Labels` and `mark_Loops` are overloaded and a bare function name would be ambiguous. Three small wrappers, `restore_both`, `delete_both` and `mark_both`, keep the call sites as short as they are now.

The random comparison against the rescan gains most from this, because it includes odd lines such as a bare `T:` and short addresses. It runs many rounds, so a systematic fault would print a failure for each of them. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and add the round number, as the neighbouring `ASSERT_EQ` already does. The helper's checks are fatal ones, so the test ends at the first bad round.

The stop cases do not fit the helper, since the sweep throws. For these I build the views of `t`, call `classify()`, and run `delete_Labels` with the same `Pass45Env` before the string call. The expectations are the ones already stated for strings: a halt, line 1, and the file `00000.asm.4`. The sweep over views finishes before the string call can touch `t`, so the views are valid while they are in use.

Since `expect_codes` trusts `kind_Of`, that function needs a table of its own. The boundaries are worth pinning. `T` is plain because it has fewer than two characters, while `T:` is already `label_T`. `JUMP #8C` is `jump_addr`, but `JUMP #8` is only `jump`. `JMP #8` is plain, because there is no code for a `JMP` without an address. `s:001048 -----` gives the general `label`, unlike `S:`, and a leading space makes `JUMP #8C001040` plain.

A second small test pins the two ways in which a `Text45` rewrites a line. `put_Char(1, 0, 'S')` on `T:001000 -----` must give the text `S:001000 -----` and the code `label_S`. `set(2, {})` must leave an empty plain line, and setting line 3 from two pieces must turn `JUMP (return)` with code `jump` into `JUMP #8C001000` with code `jump_addr`. The source strings must stay as they were, because the new text lives in the arena.

The last test follows the command's order on one array: load, restore, delete, mark, with `expect_codes` after each step. It contains the `T:010004` case described above, which must come out as `c:010004 -----` and survive the delete sweep. `T:010014 -----` has no reference and stands before `t:010018 -----`, so it must become empty. `JMP #8C010008 if($v0 <> 0)` must gain ` //LOOP?`, and `JUMP #8C010018` must gain ` //STOP?`. A slot and a constant in the same input make the load rewrite lines too, so its codes are checked on changed text.

I use only what the pass header already declares, so nothing outside the tests has to change. The expected lines in the existing tables remain as they stand, and the string sweeps still run on the same inputs. The one cost is that a table row now runs its sweep three times, which is small for arrays of a few lines and acceptable for the random rounds of 30 lines each.

@@ -35,6 +35,42 @@
         a.ref.push_back(contains(l, "#8C"));
     }
     return a;
+}
+
+// The code stored for each line must be the one that the line's present text gives.
+void expect_codes(const Text45& a) {
+    ASSERT_EQ(a.kind.size(), a.line.size());
+    for (size_t k = 0; k < a.line.size(); ++k)
+        ASSERT_TRUE(a.kind[k] == kind_Of(a.line[k])) << "stale code at line " << k << ": " << a.line[k];
+}
+
+// Runs a sweep over lines, and over views of the same lines as the command does; all must end
+// with the same text.
+template <class Lines, class Sweep>
+void sweep_both(Lines& lines, Sweep sweep) {
+    // Without codes the sweep has to make them; with codes it has to keep them right.
+    Text45 bare = views_Of(lines), coded = views_Of(lines);
+    bare.kind.clear();
+    coded.classify();
+    sweep(bare);
+    sweep(coded);
+    expect_codes(coded);
+    // The views point into lines, so their text is taken before lines itself is swept.
+    const std::vector<std::string> from_bare = strings_Of(bare), from_coded = strings_Of(coded);
+    sweep(lines);
+    const std::vector<std::string> expected = strings_Of(views_Of(lines));
+    ASSERT_EQ(from_bare, expected) << "views without codes";
+    ASSERT_EQ(from_coded, expected) << "views with codes";
+}
+
+void restore_both(Lines45& a) {
+    sweep_both(a, [](auto& lines) { restore_Labels(lines); });
+}
+void delete_both(std::vector<std::string>& t) {
+    sweep_both(t, [](auto& lines) { delete_Labels(lines); });
+}
+void mark_both(std::vector<std::string>& t) {
+    sweep_both(t, [](auto& lines) { mark_Loops(lines); });
 }
 
 }  // namespace
@@ -76,6 +112,54 @@
     }
 }
 
+TEST(LineCodes, TheStartOfALineGivesItsCode) {
+    struct Row { const char* line; Kind45 kind; } rows[] = {
+        {"", Kind45::plain},
+        {"T", Kind45::plain},                             // too short for a label
+        {"T:", Kind45::label_T},
+        {"c:001000 -----", Kind45::label_c},
+        {"C:001000 -----", Kind45::label_C},
+        {"T:001000 -----", Kind45::label_T},
+        {"t:001000 -----", Kind45::label_t},
+        {"m:001000 -----", Kind45::label_m},
+        {"M:001000 -----", Kind45::label_M},
+        {"n:001000 -----", Kind45::label_n},
+        {"S:001000 -----", Kind45::label_S},
+        {"s:001048 -----", Kind45::label},                // a label without a code of its own
+        {"J:001000 -----", Kind45::label},                // the ":" goes before the "J"
+        {" T:001000 -----", Kind45::plain},
+        {"JUMP #8C001040", Kind45::jump_addr},
+        {"JUMP #8C", Kind45::jump_addr},
+        {"JUMP #8", Kind45::jump},
+        {"JUMP (return)", Kind45::jump},
+        {"JUM", Kind45::plain},
+        {" JUMP #8C001040", Kind45::plain},
+        {"JMP #8C001040 if($v0 = 0)", Kind45::jmp_addr},
+        {"JMP #8", Kind45::plain},                        // a JMP has a code only with an address
+        {"CALL #8C001040", Kind45::plain},
+        {"$a0 = #8C001040", Kind45::plain},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_TRUE(kind_Of(r.line) == r.kind);
+    }
+}
+
+TEST(LineCodes, FollowALineThatIsRewritten) {
+    const auto t = arr({"T:001000 -----", "T:001004 -----", "JUMP (return)"});
+    Text45 a = views_Of(t);
+    a.classify();
+    a.put_Char(1, 0, 'S');
+    a.set(2, {});
+    a.set(3, {"JUMP", " #8C001000"});
+    EXPECT_EQ(strings_Of(a), arr({"S:001000 -----", "", "JUMP #8C001000"}));
+    EXPECT_TRUE(a.kind[1] == Kind45::label_S);
+    EXPECT_TRUE(a.kind[2] == Kind45::plain);
+    EXPECT_TRUE(a.kind[3] == Kind45::jump_addr);
+    // The new text is kept apart: the strings under the views stay as they were.
+    EXPECT_EQ(t, arr({"T:001000 -----", "T:001004 -----", "JUMP (return)"}));
+}
+
 TEST(Load45, StopsNameTheStageFileAndLine) {
     Pass45Env env{nullptr, "10000.asm.4"};
     // The first two lines load normally and the four-digit constant in the third raises the halt,
@@ -136,7 +220,7 @@
         std::vector<std::string> in = {"t:010000 -----", "T:0025D4 -----", "$v0 = $a0"};
         in.insert(in.end(), r.refs.begin(), r.refs.end());
         Lines45 a = flagged(in);
-        restore_Labels(a);
+        restore_both(a);
         EXPECT_EQ(a.text[2], std::string(1, r.kind) + ":0025D4 -----");
         for (size_t i = 0; i < r.refs.size(); ++i) EXPECT_EQ(a.text[4 + i], r.refs[i]);
     }
@@ -202,7 +286,7 @@
             }
         }
         Lines45 a = flagged(in), b = a;
-        restore_Labels(a);
+        ASSERT_NO_FATAL_FAILURE(restore_both(a)) << "round " << round;
         restore_by_rescan(b);
         ASSERT_EQ(a.text, b.text) << "round " << round;
         for (const auto& l : a.text) {
@@ -231,7 +315,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.next);
         auto t = arr({"t:010000 -----", "T:001000 -----", r.next, "JUMP (return)"});
-        delete_Labels(t);
+        delete_both(t);
         EXPECT_EQ(t[1], "C:010000 -----");
         // A removed label is blanked, not erased, so the lines after it keep their numbers.
         EXPECT_EQ(t[2], r.kept ? "T:001000 -----" : "");
@@ -245,7 +329,7 @@
     // The final T: has no line after it and is kept.
     auto t = arr({"t:000000 -----", "T:001000 -----", "T:001004 -----", "T:001008 -----", "$v0 = $a0",
                   "T:00100C -----", "T:001010 -----", "c:001014 -----", "T:001018 -----"});
-    delete_Labels(t);
+    delete_both(t);
     EXPECT_EQ(t, arr({"C:000000 -----", "", "", "T:001008 -----", "$v0 = $a0", "", "", "c:001014 -----",
                       "T:001018 -----"}));
 }
@@ -259,6 +343,13 @@
     for (const char* first : {"C:000000 -----", "t:010004 -----", "t:000000 ----- ", "$v0 = $a0", ""}) {
         SCOPED_TRACE(first);
         auto t = arr({first, "JUMP (return)"});
+        // The views point into t, so they are swept before the strings are.
+        Text45 a = views_Of(t);
+        a.classify();
+        const Stop by_views = stop_from([&] { delete_Labels(a, Pass45Env{nullptr, "00000.asm.4"}); });
+        EXPECT_EQ(by_views.kind(), StopKind::halt);
+        EXPECT_EQ(by_views.line(), 1);
+        EXPECT_EQ(by_views.file(), "00000.asm.4");
         Stop s = stop_from([&] { delete_Labels(t, Pass45Env{nullptr, "00000.asm.4"}); });
         EXPECT_EQ(s.kind(), StopKind::halt);
         EXPECT_EQ(s.line(), 1);
@@ -303,9 +394,34 @@
         // the printed arrays do.
         SCOPED_TRACE(r.in.back());
         auto t = arr(r.in);
-        mark_Loops(t);
+        mark_both(t);
         // Comparing whole arrays also proves that the labels and the lines between them were left
         // untouched.
         EXPECT_EQ(t, arr(r.out));
     }
 }
+
+TEST(SweepsInTurn, OneArrayKeepsItsCodesFromLoadToLoops) {
+    // T:010004 stands before another label and is saved only by becoming c: in the first sweep. A
+    // code left at T: would let the second sweep blank it.
+    const Lines45 read = flagged({"t:010000 -----", "T:010004 -----", "m:010008 -----",
+                                  "$v0 = load_wd32(Stek0010)", "CALL #8C010004 {$a0 = #00000005}",
+                                  "JMP #8C010008 if($v0 <> 0)", "T:010014 -----", "t:010018 -----",
+                                  "JUMP #8C010018"});
+    Text45 a = views_Of(read);
+    struct Step { const char* name; void (*run)(Text45&); } steps[] = {
+        {"load", [](Text45& t) { load_Text45(t); }},
+        {"restore", [](Text45& t) { restore_Labels(t); }},
+        {"delete", [](Text45& t) { delete_Labels(t); }},
+        {"mark", [](Text45& t) { mark_Loops(t); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run(a);
+        expect_codes(a);
+    }
+    EXPECT_EQ(strings_Of(a), arr({"C:010000 -----", "c:010004 -----", "m:010008 -----",
+                                  "$v0 = load_wd32(Stek10)", "CALL #8C010004 {$a0 = 5}",
+                                  "JMP #8C010008 if($v0 <> 0) //LOOP?", "", "t:010018 -----",
+                                  "JUMP #8C010018 //STOP?"}));
+}
